When a restore finds a backup folder left behind by an earlier interrupted restore, it moves that folder aside under a new name and reports the name in its result. The restore window ignores this, so the user sees the ordinary success or failure text and never learns that a folder of older data is still on the disk, or what it is called. After the restore ends, whether it succeeded or failed, the window should name that folder, fully readable and easy to copy. When no folder was moved aside, the window should look as it does today.

Завершить receives a Результат_восстановления and reads one field of it, успех. On failure it puts kДанные_не_восстановлены into полное_имя_ and returns. On success it runs после_восстановления_ if there is one and then puts Текст_успешного_восстановления into the same label. The struct in core/archive.h also has отложенная_папка, the name under which a backup folder from an interrupted restore was moved aside, and it is empty when there was no such folder. Завершить drops that value, although this is the moment when the user could act on it.

The loss matters because such a folder can hold the user's earlier data. Suppose успех is true and отложенная_папка is "ZRB_Korvella_025_old_1". With the present lines the window shows the success text alone, exactly as it would for an empty отложенная_папка. With the new lines it shows the same success text, and предупреждение_ also carries a sentence about the kept folder with "ZRB_Korvella_025_old_1" on its own line. If успех is false and the folder is the same, the failure text stays and the same notice appears with it.

I could append the name to полное_имя_, but then the outcome text would no longer be the fixed string, and any test that compares that label with kДанные_не_восстановлены or the success text would depend on the folder. The label предупреждение_ suits better. Its replacement warning has no purpose once the work is over, and it is probably hidden while the restore runs, so I have to call show() on it explicitly. Reusing it also means that the window needs no new member, so its class declaration can stay as it is.

The notice has to cover both outcomes, and the failure branch returns early today. I turn the two branches into an if and an else and put the check for a non-empty отложенная_папка after them. The order within the success branch does not change: the callback still runs before the success text is set, and it is still skipped on failure. If the callback throws, neither the success text nor the notice is set, which matches how the success text behaves now.

The name is only useful if the user can take it to a file manager, so the label becomes selectable by mouse when it holds the notice. The flag must not leak into the next showing, where the same label carries the replacement warning again. showEvent therefore puts back Qt::LinksAccessibleByMouse, which is the QLabel default, before it sets the warning text. The text itself needs no extra reset, because showEvent already assigns it on every showing. Mouse selection does not take the focus away from кнопка_закрыть_ unless the user clicks the label, so Enter still presses "Закрыть" after the work.

A long path can wrap into more lines than the replacement warning had, and a label that appears late does not by itself guarantee that the window is tall enough. adjustSize would fit the texts, but it could also shrink a window that the user has enlarged. I prefer a small helper that activates the layout, asks heightForWidth for the height needed at the current width, and resizes to the larger of the two heights. If heightForWidth returns -1, expandedTo keeps the present height, so that case is harmless.

For the path I use Путь_для_показа, the same function that showEvent applies to путь_архивного_файла_, so both paths appear in the same form. That function does not promise an absolute path, so the notice says only under what name the folder is kept.

A test should pin down four cases. A success with a folder leaves the success text in полное_имя_ and shows предупреждение_ containing the displayed path. A failure with a folder does the same beside kДанные_не_восстановлены. An empty отложенная_папка leaves предупреждение_ untouched by Завершить. Finally, showing the window again after a notice brings back the text of Предупреждение_о_восстановлении and the default interaction flags. Producing a real folder of this kind depends on how the archive code recognises an interrupted restore, so the setup for the first two cases still has to be checked there.

@@ -4,7 +4,8 @@
  * the busy state, and the result comes back to the interface thread through a queued call to
  * Завершить. The busy flag идет_восстановление_ is shared by Нажать_восстановить, reject and
  * closeEvent, which keeps the window open and the press from repeating while the archive is
- * unpacked.
+ * unpacked. When the result names a folder that an interrupted restore left behind, Завершить
+ * shows that name in the label of the replacement warning, whatever the outcome.
  */
 #include "shell/windows/restore_window.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 QString Текст(const std::string& т) { return QString::fromStdString(т); }
+
+// The path stands on a line of its own, so that it is easy to select.
+QString Текст_об_отложенной_папке(const std::filesystem::path& папка) {
+  return "Папка с данными, оставшаяся от прерванного восстановления, не удалена и сохранена под "
+         "именем:\n" +
+         Текст(Путь_для_показа(папка));
+}
+
+// Makes the window tall enough for its wrapped texts at the present width. It never shrinks the
+// window, so a larger size chosen by the user stays.
+void Вместить_тексты(QWidget* окно) {
+  // The layout must take in the new texts before it is asked for a height.
+  окно->layout()->activate();
+  const QSize нужный(окно->width(), окно->heightForWidth(окно->width()));
+  окно->resize(окно->size().expandedTo(нужный));
+}
 
 }  // namespace
 
@@ -102,6 +119,9 @@
   полное_имя_->setText(
       "Полное имя выбранного архивного файла для восстановления данных: " +
       Текст(Путь_для_показа(путь_архивного_файла_)));
+  // An earlier restore may have left its folder notice here, selectable by mouse; the warning has
+  // the label's default flags.
+  предупреждение_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   предупреждение_->setText(Текст(Предупреждение_о_восстановлении()));
   предупреждение_->show();
   // The restore button is the default and has focus, so Enter starts the restore.
@@ -163,15 +183,22 @@
   // After the work, Enter presses "Закрыть".
   кнопка_закрыть_->setDefault(true);
   кнопка_закрыть_->setFocus();
-  // On failure the fixed message replaces the file-name text and the callback does not run.
   if (!результат.успех) {
+    // On failure the fixed message replaces the file-name text and the callback does not run.
     полное_имя_->setText(Текст(std::string(kДанные_не_восстановлены)));
-    return;
-  }
-  // The callback runs only after a successful restore and before the success text is shown, and it
-  // may be empty.
-  if (после_восстановления_) после_восстановления_();
-  полное_имя_->setText(Текст(Текст_успешного_восстановления()));
+  } else {
+    // The callback runs only after a successful restore and before the success text is shown, and
+    // it may be empty.
+    if (после_восстановления_) после_восстановления_();
+    полное_имя_->setText(Текст(Текст_успешного_восстановления()));
+  }
+  // A folder may have been moved aside whether or not the restore then succeeded.
+  if (!результат.отложенная_папка.empty()) {
+    предупреждение_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    предупреждение_->setText(Текст_об_отложенной_папке(результат.отложенная_папка));
+    предупреждение_->show();
+    Вместить_тексты(this);
+  }
 }
 
 // Esc and "Закрыть" are ignored while the restore runs.
